Every client of /live is sent both the picture and the state, even one that has use for only one of them. A score overlay that needs just the counts still receives a PNG after each change, and the program encodes it even when no client wants it. Let a client connect to /live?only=state or /live?only=picture and get just that message, at once and after each change. Do not produce a picture or state for /live that no connected client asked for. Without "only", clients get both as today. Refuse any other value of "only" with the policy-violation close code.

The live channel treats every client alike. `Send` ends with `sendBinaryMessage(m_png)` followed by `sendTextMessage` with `m_json`, and neither call depends on who is listening. `Push` prepares both values unconditionally before it goes through the clients, and `TakeWebSocket` does the same for the first client it accepts in a call. Nothing records what a client wants, so there is no way to ask for less than both messages.

That is wasteful for an overlay that shows only the counts. Such a client has to receive a binary message it throws away after each change. The cost on the program's side is also real: `PictureAsPng(m_picture())` renders and encodes the board for each push, even if all connected clients are of that kind. The header says that the view costs a lap nothing while nobody is connected, and not encoding a picture that no client reads follows the same intent.

The request URL is the natural place for the choice. `TakeWebSocket` already reads `requestUrl().path()` to check for `/live`, so the query is available at the same moment, before anything has been sent. The page already takes options such as `scale` in its query, so a query item suits this view. The alternative is a message from the client after connecting, but the code says that clients only listen, and such a message would arrive after the first picture has already gone out.

I want one query item, `only`, with the values `picture` and `state`. Two separate switches would allow a client to turn both off and hold a connection that never carries anything. With `only` that combination cannot be expressed. The parsed result is a pair of booleans that both default to true, so a URL without the item keeps today's behaviour, and unrelated query items are ignored.

An unknown value needs a decision. Today `/live?only=counts` is accepted and gets both messages, because the query is not examined. Quietly continuing that would hide a typing mistake, so I prefer to close the socket with `CloseCodePolicyViolated`, which is what the neighbouring check for the path and `MAX_CLIENTS` uses, and to add a short reason. An empty value, as in `/live?only=`, is refused in the same way. The comparison is case-sensitive, which is enough for two fixed words.

The choice has to live in `Client`, because it applies for as long as the connection does. `Client` is only declared in the header and gets its body in this source file, so a new member there touches no other file. The parser can be a free function in the unnamed namespace that returns false on bad input and fills an output parameter, in the same way as `ParseListen`.

In `Push` I gather what the clients want in the same loop that collects their sockets, and then refresh `m_png` only if some client takes pictures and `m_json` only if some client takes the state. This means that `m_png` can become old while only state clients are connected. That is harmless as long as a picture client never gets the old bytes, so accepting a client has to deal with it.

For that reason the single `current` flag in `TakeWebSocket` is no longer sufficient. Suppose two clients are taken in one call, first one with `only=state` and then one without `only`. If one flag became true after the state was refreshed for the first client, the second would be sent a picture from some earlier push, or an empty one if none had ever been made. I therefore track the two values separately: the first client refreshes `m_json`, and the second refreshes `m_png` and reuses `m_json`.

There is a lifetime trap in `Send`. Its two send calls use the local `socket` pointer, not `client`. The `disconnected` signal is connected to `Drop(raw)`, and `Drop` probably removes the `Client` object. If a failing write emits that signal from inside `sendBinaryMessage`, reading the client's choice afterwards would touch a destroyed object. I copy the choice into a local before the first call, so that the second condition does not depend on the client still existing.

With one client at `/live?only=state` and one board change, the present lines call `m_picture()`, encode a PNG and send a binary message and then a text message. The new lines call only `m_state()` and send only the text message. If a second client is connected at plain `/live`, the same change produces both values once: the first client gets the text message, and the second gets the binary message and then the text message, in the order used today.

Some things deliberately stay as they are. A state client is still sent the state after a change that altered only the picture, so it may receive the same JSON twice in a row. Suppressing that would mean remembering the last text for each client, and a repeated state does no harm. A state client that connects also refreshes `m_json` without touching `m_png`, so for a moment the two may come from different instants. If the board has changed, `BoardChanged` should already have scheduled a push that brings them together again, because that is what the header promises.

A test should connect clients with `only=state`, `only=picture` and no query, and check which message types each gets on connecting and after `BoardChanged`. A counting picture source can show that it is not called while only state clients are connected, and a state source can be checked the other way round. The most valuable case is a picture client that joins after several changes seen only by a state client: its first picture must match the board at that moment. Finally, `only=counts` should end in a closed connection and leave `Clients()` unchanged.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -77,6 +78,25 @@
     return true;
 }
 
+// Which of the two messages of /live: those a client asked for, or those that
+// have to be made.
+struct LiveParts {
+    bool picture = true;
+    bool state = true;
+};
+
+// "/live?only=picture" and "/live?only=state" ask for just that message; without
+// "only" a client gets both. False when "only" has any other value.
+bool ParseLiveParts(const QUrl& url, LiveParts* parts) {
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem("only"))
+        return true;
+    const QString only = query.queryItemValue("only");
+    parts->picture = only == "picture";
+    parts->state = only == "state";
+    return parts->picture || parts->state;
+}
+
 QHttpServerResponse Uncached(QByteArray type, QByteArray body) {
     QHttpServerResponse response(std::move(type), std::move(body));
     response.setHeader("Cache-Control", "no-store");
@@ -88,6 +108,7 @@
 
 struct BoardWebView::Client {
     std::unique_ptr<QWebSocket> socket;
+    LiveParts parts; // what it asked to be sent
     // Since when (m_clock) what it was sent last has been on its way; -1 when
     // it has all been taken.
     qint64 busySince = -1;
@@ -173,13 +194,20 @@
 }
 
 void BoardWebView::TakeWebSocket() {
-    bool current = false; // m_png and m_json hold the board as it is now
+    // Which of m_png (picture) and m_json (state) hold the board as it is now.
+    LiveParts current{false, false};
     while (m_server->hasPendingWebSocketConnections()) {
         std::unique_ptr<QWebSocket> socket = m_server->nextPendingWebSocketConnection();
         if (!socket)
             continue;
         if (socket->requestUrl().path() != "/live" || Clients() >= MAX_CLIENTS) {
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+            continue;
+        }
+        LiveParts parts;
+        if (!ParseLiveParts(socket->requestUrl(), &parts)) {
+            socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
+                          "\"only\" is neither picture nor state");
             continue;
         }
         // Clients only listen.
@@ -190,13 +218,17 @@
         QObject::connect(raw, &QWebSocket::bytesWritten, this, [this, raw] { Written(raw); });
         auto client = std::make_unique<Client>();
         client->socket = std::move(socket);
+        client->parts = parts;
         m_clients.push_back(std::move(client));
-        // What the others were sent last may be older than the board: nobody
-        // is sent anything while nobody is connected.
-        if (!current) {
+        // What was made last may be older than the board: neither the picture
+        // nor the state is made while no client asks for it.
+        if (parts.picture && !current.picture) {
             m_png = PictureAsPng(m_picture());
+            current.picture = true;
+        }
+        if (parts.state && !current.state) {
             m_json = StateAsJson(m_state());
-            current = true;
+            current.state = true;
         }
         Send(*m_clients.back());
     }
@@ -213,11 +245,19 @@
     m_pushPending = false;
     if (m_clients.empty())
         return;
-    m_png = PictureAsPng(m_picture());
-    m_json = StateAsJson(m_state());
+    LiveParts wanted{false, false};
     std::vector<QWebSocket*> sockets;
-    for (const auto& client : m_clients)
+    for (const auto& client : m_clients) {
+        wanted.picture = wanted.picture || client->parts.picture;
+        wanted.state = wanted.state || client->parts.state;
         sockets.push_back(client->socket.get());
+    }
+    // What no client asked for is left as it was; TakeWebSocket makes it anew
+    // for the first one that does.
+    if (wanted.picture)
+        m_png = PictureAsPng(m_picture());
+    if (wanted.state)
+        m_json = StateAsJson(m_state());
     for (QWebSocket* socket : sockets)
         if (Client* client = Find(socket))
             Send(*client);
@@ -238,8 +278,12 @@
     }
     client.owed = false;
     client.busySince = m_clock.elapsed();
-    socket->sendBinaryMessage(m_png);
-    socket->sendTextMessage(QString::fromUtf8(m_json));
+    // Copied: a send that fails may drop the client, and `client` with it.
+    const LiveParts parts = client.parts;
+    if (parts.picture)
+        socket->sendBinaryMessage(m_png);
+    if (parts.state)
+        socket->sendTextMessage(QString::fromUtf8(m_json));
 }
 
 void BoardWebView::Written(QWebSocket* socket) {
